Reading a request from the socket in the test HTTP server repeats itself. Two reading functions carry the same recv-and-append code, and they only report that enough bytes have arrived. The request parser therefore has to search for the line end again, copy the piece out and erase it with hand-counted offsets, separately for the head, the chunk size line and the chunk data. Please simplify this so that the receiving and the cutting are each written once and the parser simply gets the piece it asks for. Recorded requests, the size limit and the handling of closed connections must stay as they are.

The present code reads a request through two functions, readAtLeast and readUntil. Both declare a 4096-byte chunk array, call recv, return false when n <= 0, and append the received bytes to the buffer. They differ only in the condition that ends the loop and in the limit test that readUntil makes before each read. The receiving step is therefore written twice, and a change to it, for example to the array size, has to be made in both places.

The larger cost falls on the caller. Both functions return only a bool, so a true result says that the bytes are somewhere in the buffer, but not where. After readUntil has found the marker, readRequest searches for the same marker again, takes a substr up to it, and erases the position plus the length of the marker. It does this for the head with a literal 4 and for the chunk size line with a literal 2. The chunk data follows the same pattern with size + 2, which appears once in the readAtLeast call and once more in the erase.

These literals have to agree with strings and sizes written elsewhere in the function. If the erase after the head removed 2 bytes instead of 4, the body would begin with a stray line end, and the compiler would not object. I want the code that finds the end of a piece to be the code that removes it, so that the offset is worked out once.

I split the work into three small functions. receiveMore does a single recv and appends the result. takeBytes reads until size + skip bytes are present, returns the first size bytes and removes all size + skip from the buffer. takeUntil loops until the marker is found and then calls takeBytes with the marker's position and the marker's length. At that point the bytes are already in the buffer, so this call never reaches recv and serves only to cut. The literal 4 disappears because marker.size() supplies it.

I considered extracting only receiveMore and leaving the two loops with their bool results. That would remove the smaller duplication and keep the repeated search and erase in readRequest, which is the part where a mistake is easier to make. A reader class that owns the socket and the buffer would also work, but one function with one local buffer hardly needs a type of its own. For the result I prefer std::optional to an output parameter, because an empty piece and a closed connection must remain distinct. The closing chunk has no data, and that is a success. The file needs the optional header for this.

The skip parameter deserves a word. Chunk data is followed by a line end that does not belong to the body, so the caller asks for size bytes and passes 2 as skip. Both must have arrived before the call succeeds, which matches the present wait for size + 2 bytes. A body framed by Content-Length has nothing after it, so it passes 0.

As an example, suppose the first recv delivers a head made of "POST /u HTTP/1.1" and "Content-Length: 5", then the blank line, then "hel". Today headerEnd is 35, head is the first 35 bytes, and the erase removes 39, which leaves "hel" in the buffer. With the new functions, takeUntil finds the marker at 35 and calls takeBytes with 35 and 4, so the same three bytes remain. When "lo" arrives, the body is "hello" in both versions.

For a chunked body, take a buffer holding "4", a line end, "abcd", a line end, "0" and two line ends. Today the first pass finds e at 1, parses 4, erases 3 bytes, appends "abcd" and erases 6. The second pass parses 0, erases 3 bytes, waits for the last 2 and returns true. The new loop takes "4", then "abcd" with 2 bytes skipped, then "0", then an empty piece with 2 bytes skipped, and also returns true. The recorded body is "abcd" either way.

Some details have to survive. The limit is still compared with > before each read, after the search for the marker, so the buffer can still grow to at most limit + 4096 bytes without the marker. A chunk size line without a number still makes std::stoul throw out of the function. The one difference inside is that a Content-Length body is now cut from the buffer rather than copied out of it. Nothing notices this, since the buffer is local and the function returns true straight afterwards.

No signature used by the tests changes. The HTTP tests read form parameters from recorded requests, and the upload tests check recorded headers and query parameters, so they already depend on correct cutting. If I pinned this down more closely, I would send a head and body in one write, a body split across two writes, and a chunked body of several chunks, and compare the recorded body each time. A connection closed halfway through a chunk should still leave no recorded request, because an empty optional becomes false in readRequest, which probably makes the server drop the request.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -101,32 +102,37 @@
     return true;
 }
 
-// Reads from the socket into `buffer` until it holds at least `size` bytes; false on close.
-bool readAtLeast(int socket, std::string& buffer, size_t size) {
+// Appends what a single recv() delivers to `buffer`; false on close.
+bool receiveMore(int socket, std::string& buffer) {
     char chunk[4096];
-    while (buffer.size() < size) {
-        ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
+    ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(n));
     return true;
 }
 
-// May read past the marker, and the surplus stays in the buffer for the caller. The limit is
-// tested before each read, so the buffer can grow to at most limit + 4096 bytes without the
-// marker.
-bool readUntil(int socket, std::string& buffer, const std::string& marker, size_t limit) {
-    char chunk[4096];
-    while (buffer.find(marker) == std::string::npos) {
-        if (buffer.size() > limit)
-            return false;
-        ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
-    return true;
+// Cuts the next `size` bytes off the front of `buffer` and drops the `skip` bytes after them,
+// reading from the socket until all of them are there; nullopt on close.
+std::optional<std::string> takeBytes(int socket, std::string& buffer, size_t size, size_t skip) {
+    while (buffer.size() < size + skip)
+        if (!receiveMore(socket, buffer))
+            return std::nullopt;
+    std::string bytes = buffer.substr(0, size);
+    buffer.erase(0, size + skip);
+    return bytes;
+}
+
+// Cuts off everything before the marker and drops the marker itself. May read past it, and the
+// surplus stays in the buffer for the caller. The limit is tested before each read, so the buffer
+// can grow to at most limit + 4096 bytes without the marker.
+std::optional<std::string> takeUntil(int socket, std::string& buffer, const std::string& marker,
+                                     size_t limit) {
+    size_t at;
+    while ((at = buffer.find(marker)) == std::string::npos)
+        if (buffer.size() > limit || !receiveMore(socket, buffer))
+            return std::nullopt;
+    return takeBytes(socket, buffer, at, marker.size());
 }
 
 } // namespace
@@ -362,13 +368,11 @@
 // connection ends first.
 bool readRequest(int socket, RecordedRequest& request) {
     std::string buffer;
-    if (!readUntil(socket, buffer, "\r\n\r\n", kMaxHeaderBytes))
+    // What remains in the buffer is the start of the body if it arrived together with the head.
+    const std::optional<std::string> received = takeUntil(socket, buffer, "\r\n\r\n", kMaxHeaderBytes);
+    if (!received)
         return false;
-    size_t headerEnd = buffer.find("\r\n\r\n");
-    std::string head = buffer.substr(0, headerEnd);
-    // What remains is the start of the body if it arrived together with the head, so it has to be
-    // kept.
-    buffer.erase(0, headerEnd + 4);
+    const std::string& head = *received;
 
     size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
@@ -403,30 +407,29 @@
     // Tested before Content-Length, so chunked framing wins if both are present.
     if (lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
         for (;;) {
-            if (!readUntil(socket, buffer, "\r\n", kMaxHeaderBytes))
+            std::optional<std::string> sizeLine = takeUntil(socket, buffer, "\r\n", kMaxHeaderBytes);
+            if (!sizeLine)
                 return false;
-            size_t e = buffer.find("\r\n");
             // Chunk sizes are hexadecimal: "1a" means 26 bytes. Parsing stops at the first other
             // character, so an extension after ';' is ignored; a line with no number throws, and
             // serve() catches it.
-            size_t size = std::stoul(buffer.substr(0, e), nullptr, 16);
-            buffer.erase(0, e + 2);
-            // The two extra bytes are the line end after the data. For the closing chunk of size 0
-            // they are the blank line that ends the body.
-            if (!readAtLeast(socket, buffer, size + 2))
+            size_t size = std::stoul(*sizeLine, nullptr, 16);
+            // The two skipped bytes are the line end after the data. For the closing chunk of size
+            // 0 they are the blank line that ends the body.
+            std::optional<std::string> data = takeBytes(socket, buffer, size, 2);
+            if (!data)
                 return false;
-            request.body += buffer.substr(0, size);
-            buffer.erase(0, size + 2);
+            request.body += *data;
             if (size == 0)
                 return true;
         }
     }
     // With neither framing header the body stays empty and nothing more is read.
     if (std::string length = request.header("Content-Length"); !length.empty()) {
-        size_t size = std::stoul(length);
-        if (!readAtLeast(socket, buffer, size))
+        std::optional<std::string> body = takeBytes(socket, buffer, std::stoul(length), 0);
+        if (!body)
             return false;
-        request.body = buffer.substr(0, size);
+        request.body = std::move(*body);
     }
     return true;
 }
